When 新增行 or the change of a typed line is refused by the store, the dialog has already closed and the 项目, unit and 计算式 the estimator typed are gone, so a long 计算式 has to be typed again. While the window stays open, a refused line should be kept and filled back in: an edit when the same line is opened again, a new line at the next 新增行, and an edit whose line no longer exists also at 新增行. The refusal should say so, and the refilled dialog should be announced, with the line as it now stands for an edit. Cancelling the refilled dialog discards the text.

Both `addLine()` and `edit()` build a `TypedLineDialog` on the stack, run it, and only then ask the store to keep the result. If `addItem()` returns 0 or `replaceItem()` returns false, the function emits a message and returns. The dialog is destroyed at that point, and with it the only copy of what was typed. The refusal of an edit does tell the line as it is now, but not the line the user wanted.

That matters because a 计算式 can be long and is worked out by hand. A refusal is also a normal outcome here: `replaceItem()` is called with `SheetExpectation::onVersion(item.version)`, which exists precisely to refuse when somebody else changed the line first. A store that cannot be written for a while refuses too, and then several lines may be refused one after another.

The obvious remedy is to run the same dialog again in a loop until the store accepts or the user cancels. I decide against it. The dialog is run through `s_run`, which a test can replace with a function that always answers true, and such a function would never leave the loop while the store keeps refusing. A user facing an unreachable store would also be held in a modal dialog with no benefit. Keeping the texts and filling them in at the next opening leaves each call to one dialog, as now.

The texts have to outlive the call, so they need an owner. The window's `SheetTypedLines` is the right one, since two windows must not see each other's refused lines, and a file-level variable like `s_run` would be shared between them. The class declaration has no member for this and stays as it is, so I keep them in a dynamic property of the object, which `QObject` supports directly. It holds a map from the item's id to the three texts, with 0 standing for a new line.

A map is better than a single slot. If two different lines are refused in a row, the message for the first has already promised that its text comes back, and a single slot would break that promise when the second refusal arrives. With one entry per item, both come back, and a second refusal of the same line simply replaces its own entry.

The dialog offers `calculation()` but no access to its fields, so the texts must be recovered from the calculation. `SheetTypedLine::texts()` already does this for a `SheetItem`, so I build an item from the calculation, using `SheetResult::kept()` for its results, and let that function read it. This avoids repeating how a name is split into title and caption. A calculation without results carries no line, so nothing is kept for it and the message promises nothing.

For an edit, the refilled dialog shows the user's texts while the item in the store may read quite differently. The expectation still uses the version of the item read at this opening, so accepting replaces the newer line knowingly. For that to be fair, the user must be told what the line is now, and not only at the earlier refusal, because it may have changed again since. I therefore emit a message before the dialog runs, built from the same `item` whose version is checked rather than from another read. The phrase is the one `lineNow()` uses, so it moves into a small shared function.

An edit can also be refused because its line has been deleted. `edit()` returns false for such an item, so its entry could never be reached by opening the line. `addLine()` therefore also looks for a kept entry whose `lineNow()` is empty. That is the same condition under which `edit()` declines to open an item, so a kept text is reachable by one way or the other. A new line's key 0 matches as well, since no item has that id, and as a decimal string "0" sorts before every other id, so a refused new line is offered first.

I decide this at the time of 新增行 and not at the refusal. `lineNow()` can be empty merely because a server cannot be reached at that moment, and the line may well be there a minute later. Deciding late means that opening the line again still finds its entry, and 新增行 does not take it while the line can be read.

There is one detail in reusing `setLine()` for a new line: it also changes the title to say that a kept line is being changed. In `addLine()` I read the title first and set it again afterwards, so the dialog still presents itself as an addition. Everything after acceptance is unchanged there: the line goes into `currentSection()` and gets its usual history step.

Entries are removed when they are taken for a dialog, not when a save succeeds. That gives the three outcomes without further code. A saved line leaves nothing behind, a cancelled one is discarded so that the next opening shows the line as kept, and one refused again is stored anew. In `edit()` the entry is taken only after the item has been found to be a typed line, so a failed read does not lose it.

As an example, suppose item 7 reads 垫层, m³, 3.6×2.4×0.1, the user types 3.6×2.4×0.12, and meanwhile another copy on the same server changes it to 3.6×2.4×0.15. At present the message is 修改失败 with the store's error and 现在的行：垫层 m³ = 3.6×2.4×0.15, and opening the line again fills the dialog with 3.6×2.4×0.15. With the change, the same message also says that the text is kept. Opening item 7 again emits 已填回上次未能保存的内容。现在的行：垫层 m³ = 3.6×2.4×0.15 and fills the dialog with 3.6×2.4×0.12. Accepting it is checked against the version just read.

For a new line refused with 垫层, m³, 3.6×2.4×0.12, the next 新增行 is empty today. Afterwards it starts with those three texts, still titled as an addition, and 已填回上次未能保存的行“垫层”。 is emitted. If the user cancels, the 新增行 after that is empty again.

Two comments need care, since both say that an edit is checked against the line the dialog was filled from or showed, which is no longer exact when it shows refused texts. A test should use `setRun` to read `dialog->calculation()` at the second opening after a refused add and after a refused edit. It should also cover a line deleted while its dialog is open, a cancel followed by a fresh opening, and two refused lines each coming back in its own dialog. The existing beginnings of the failure messages stay as they are, so a check on those still holds, while one comparing a whole refusal text would need the added sentence.

@@ -2,8 +2,9 @@
  * Adds and edits an item's typed line through a dialog, recording each successful change in the
  * history so it can be undone and redone. The dialog is offered every 项目 name already in the
  * table, each with its unit. A new line goes into the store's current 部位. An edit is saved only if
- * the item is still at the version the dialog was filled from. Outcomes are reported through
- * message().
+ * the item is still at the version it had when the dialog opened. A line the store refuses is kept
+ * while the window is open and filled into the next dialog for it; a refused edit of a line that is
+ * gone is filled into the next new line. Outcomes are reported through message().
  */
 #include "sheettypedlines.h"
 
@@ -13,6 +14,10 @@
 #include "sheettablemodel.h"
 #include "typedlinedialog.h"
 
+#include <QMap>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +30,56 @@
 // Shows the dialog and tells whether it was accepted; setRun swaps it, and an empty function
 // brings back exec().
 SheetTypedLines::Run s_run = runDialog;
+
+// The property of a SheetTypedLines that holds its refused lines: by item id (0: a new line), the
+// name, unit and formula typed.
+constexpr char RefusedLines[] = "refusedLines";
+
+// The texts a calculation made by the dialog was typed as.
+SheetTypedLine::Texts typedTexts(const Calculation &calculation)
+{
+    SheetItem item;
+    item.kindId = calculation.kindId;
+    item.kindTitle = calculation.kindTitle;
+    item.inputSymbols = calculation.inputSymbols;
+    item.inputTexts = calculation.inputTexts;
+    int position = 0;
+    for (const ResultLine &line : calculation.results)
+        item.results << SheetResult::kept(line, position++, QString());
+    return SheetTypedLine::texts(item);
+}
+
+// Keeps a refused line for the next dialog; false when the calculation holds none.
+bool keepRefused(QObject *owner, qint64 itemId, const Calculation &calculation)
+{
+    if (calculation.results.empty())
+        return false;
+    const SheetTypedLine::Texts texts = typedTexts(calculation);
+    QVariantMap lines = owner->property(RefusedLines).toMap();
+    lines.insert(QString::number(itemId), QStringList{texts.name, texts.unit, texts.formula});
+    owner->setProperty(RefusedLines, lines);
+    return true;
+}
+
+// Hands out the refused line kept for the item and forgets it; false, with texts left as they
+// are, when there is none.
+bool takeRefused(QObject *owner, qint64 itemId, SheetTypedLine::Texts *texts)
+{
+    QVariantMap lines = owner->property(RefusedLines).toMap();
+    const QString key = QString::number(itemId);
+    if (!lines.contains(key))
+        return false;
+    const QStringList kept = lines.take(key).toStringList();
+    owner->setProperty(RefusedLines, lines);
+    *texts = {kept.value(0), kept.value(1), kept.value(2)};
+    return true;
+}
+
+// Goes on after a message that does not end in a full stop.
+QString nowText(const SheetTypedLine::Texts &texts)
+{
+    return QStringLiteral("。现在的行：%1 %2 = %3").arg(texts.name, texts.unit, texts.formula);
+}
 
 } // namespace
 
@@ -62,13 +117,30 @@
     QHash<QString, QString> units;
     const QStringList offered = names(&units);
     dialog.setNames(offered, units);
+    // A refused new line, or a refused edit whose line can no longer be opened. The key of a new
+    // line, "0", sorts first.
+    const QStringList refused = property(RefusedLines).toMap().keys();
+    const auto key = std::find_if(refused.begin(), refused.end(), [this](const QString &id) {
+        return lineNow(id.toLongLong()).isEmpty();
+    });
+    SheetTypedLine::Texts texts;
+    if (key != refused.end() && takeRefused(this, key->toLongLong(), &texts)) {
+        // setLine() titles the dialog as a change of a kept line; this is still a new one.
+        const QString title = dialog.windowTitle();
+        dialog.setLine(texts.name, texts.unit, texts.formula);
+        dialog.setWindowTitle(title);
+        Q_EMIT message(QStringLiteral("已填回上次未能保存的行“%1”。").arg(texts.name));
+    }
     if (!s_run(&dialog))
         return;
     const Calculation calculation = dialog.calculation();
     const qint64 section = m_store->currentSection();
     const qint64 id = m_store->addItem(calculation, section);
     if (id == 0) {
-        Q_EMIT message(QStringLiteral("新增行失败：%1").arg(m_store->lastError()));
+        const QString kept = keepRefused(this, 0, calculation)
+                                 ? QStringLiteral("。填写的内容已保留，下次新增行时填回。")
+                                 : QString();
+        Q_EMIT message(QStringLiteral("新增行失败：%1%2").arg(m_store->lastError(), kept));
         return;
     }
     // Undone by hiding its row; done again by taking it back.
@@ -97,8 +169,7 @@
     // store's error alone.
     if (item.id == 0 || !SheetTypedLine::isTypedLine(item))
         return QString();
-    const SheetTypedLine::Texts texts = SheetTypedLine::texts(item);
-    return QStringLiteral("。现在的行：%1 %2 = %3").arg(texts.name, texts.unit, texts.formula);
+    return nowText(SheetTypedLine::texts(item));
 }
 
 bool SheetTypedLines::edit(qint64 itemId)
@@ -111,16 +182,26 @@
     QHash<QString, QString> units;
     const QStringList offered = names(&units);
     dialog.setNames(offered, units);
-    dialog.setLine(texts.name, texts.unit, texts.formula);
+    // After a refusal the dialog goes on from what was typed then, and the line as it is now is
+    // told beside it.
+    SheetTypedLine::Texts shown = texts;
+    if (takeRefused(this, itemId, &shown))
+        Q_EMIT message(QStringLiteral("已填回上次未能保存的内容%1").arg(nowText(texts)));
+    dialog.setLine(shown.name, shown.unit, shown.formula);
     // Cancelling still returns true: false only says the item is not a typed line.
     if (!s_run(&dialog))
         return true;
     const Calculation before = item.calculation();
     const Calculation after = dialog.calculation();
-    // Made on the line as the dialog showed it: another's edit since is
-    // never overwritten.
+    // Made on the version read when the dialog opened, whose texts were shown in it or told
+    // beside it.
     if (!m_store->replaceItem(itemId, after, SheetExpectation::onVersion(item.version))) {
-        Q_EMIT message(QStringLiteral("修改失败：%1%2").arg(m_store->lastError(), lineNow(itemId)));
+        const QString kept =
+            keepRefused(this, itemId, after)
+                ? QStringLiteral("。填写的内容已保留，再次打开此行时填回；此行已删除则在新增行时填回。")
+                : QString();
+        Q_EMIT message(QStringLiteral("修改失败：%1%2%3")
+                           .arg(m_store->lastError(), lineNow(itemId), kept));
         return true;
     }
     SheetStore *store = m_store;
